A save can hold an avatar or frame as the player's current pick while its unlocked flag is missing. The profile then treats the tile the player is wearing as locked, and once they switch to another one they cannot go back until they reach its level.

The avatar and frame in use should count as open whenever they are real tiles, and should stay open after the player picks something else. Saved numbers outside the tables must not open anything, and unlocking by completed levels should set the same flags as today.

Whether a tile is open is decided today by two things only: AvatarUnlocked and FrameUnlocked return true for index 0, or when the flag list in the save holds a 1 at that index. Neither of them looks at mAvatar or mAvatarFrame. The save stores the pick and the flag separately, so the two can disagree, and nothing in these functions reconciles them.

Take a save with mAvatar 5, an empty mAvatarsUnlocked, 10 completed levels and an authored unlock level of 25 for avatar 5. FUnlockByProgress compares 25 with 10 and leaves avatar 5 alone, so AvatarUnlocked(5) is false. PageProfile puts the tick on the saved avatar and shows a lock wherever AvatarUnlocked is false, so the same tile gets both. If the player then confirms avatar 2 with its flag set, FConfirm overwrites mAvatar, and a later FConfirm with 5 skips the avatar without saying so. A save whose flag list is short or absent, for example one written by an older build, is the probable way into this state.

The smallest answer would be to let FUnlockByProgress also flag the current pick. I decide against it because the answer of AvatarUnlocked would then still depend on that function having run first, and a function about progress would hand out flags for levels the player has not reached. The question "is this open?" already has one home in AvatarUnlocked and FrameUnlocked, which the page, FFrameClick and FConfirm all ask, so the rule about the tile in use belongs there.

That rule alone is not enough, because the tile would lock again as soon as the pick changes. The moment of replacement is the last point at which the save still knows the old pick, so FFrameClick and FConfirm have to set its flag just before they overwrite it. In the example, AvatarUnlocked(5) is now true from the start. FConfirm with avatar 2 first sets entry 5 of mAvatarsUnlocked to 1 and then stores 2, and a later confirm of 5 is accepted. Frames follow the same path through FFrameClick.

The saved number needs care. If I compared only index and pick, a save with mAvatar -1 would make AvatarUnlocked(-1) true, and a save with 40 would do the same for index 40. So the comparison also requires the index to lie inside the table. I compare the raw saved number and not the one SavedAvatar returns, because that one is held inside the table: a corrupt 40 would otherwise open the last of the 12 avatars for a player who never chose it. The step that keeps the old pick needs the same bounds, since Open resizes the list to the table size and then writes at the index without checking it.

FUnlockByProgress needs a matching adjustment. It uses !AvatarUnlocked(i) to find tiles that still lack a flag, and with the wider rule it would pass over the tile in use even when its level is reached. Testing the flag itself with IsOne avoids that. Index 0 has never received a flag from this loop, because AvatarUnlocked(0) is always true, so the loops have to start at 1 to keep it that way. With those two changes the function sets the same flags for the same save as it does now, for avatars and frames alike.

A few smaller cases follow from this. Replacing pick 0 writes no flag, because the first tile is open for everyone, so a default save whose first pick is changed gains no extra entries. Clicking the frame already in use sets its flag if it was missing, which does no harm because that tile counts as open anyway. If a pick is refused because the new tile is locked or unknown, the old one remains in use and nothing is flagged. FConfirm still stores the avatar before it checks the name, so a refused name does not prevent the old avatar from being kept.

Two comments also stop being accurate. The file comment says the click and confirm methods rely on the flags alone, and the one in FUnlockByProgress can be read as saying that flags are set nowhere else. Both should describe the new rule.

A test should start from mAvatar 5 without flags and 10 completed levels, expect AvatarUnlocked(5) to be true, confirm avatar 0 and expect 5 to be still open, and do the same with a frame through FFrameClick. It should also cover saved values of -1 and 40, which must open no tile and add no flag when replaced. Finally, it should check that FUnlockByProgress still flags a reached tile that is in use and leaves index 0 without a flag.

@@ -1,8 +1,9 @@
 /*
  * Decides which avatars and frames are open and stores the player's picks. FUnlockByProgress
- * compares the completed levels with the authored unlock levels and sets flags in the save; the
- * click and confirm methods rely on those flags, so a newly reached level opens a tile only after
- * it has run.
+ * compares the completed levels with the authored unlock levels and sets flags in the save, so a
+ * newly reached level opens a tile only after it has run. The avatar and the frame in use are open
+ * even without a flag; the click and confirm methods flag them before storing another pick, so the
+ * player can always go back.
  */
 #include "game/data/meta/ProfileUnlocks.h"
 
@@ -23,26 +24,43 @@
     if (list.size() < static_cast<size_t>(total)) list.resize(static_cast<size_t>(total), 0);
     list[static_cast<size_t>(i)] = 1;
 }
+// Whether tile i is the one the save holds as the player's pick. The saved number is compared as it
+// stands, not clamped: with 12 avatars a saved 40 is no tile at all and must not open the last one.
+bool InUse(int i, int pick, int total) {
+    return i == pick && i >= 0 && i < total;
+}
+// Flags the saved pick before another one is stored, since it may have been open only for being in
+// use. The first tile needs no flag, and a number outside the table has no tile to keep.
+void KeepOpen(std::vector<int32_t>& list, int pick, int total) {
+    if (pick <= 0 || pick >= total || IsOne(list, pick)) return;
+    Open(list, pick, total);
+}
 }  // namespace
 
 void ProfileUnlocks::FUnlockByProgress() {
-    // Flags are only ever set here, so a tile once opened stays open even if its authored level is
-    // raised.
+    // Flags are set and never cleared, so a tile once opened stays open even if its authored level is
+    // raised. The flag itself is tested, because a tile in use is open without one; the first tile is
+    // always open and gets none.
     SaveData& save = Modules::Save();
-    for (int i = 0; i < Modules::mTotalAvatars; ++i)
-        if (!AvatarUnlocked(i) && AvatarUnlockLevel(i) <= save.mLevelsCompleted)
+    for (int i = 1; i < Modules::mTotalAvatars; ++i)
+        if (!IsOne(save.mAvatarsUnlocked, i) && AvatarUnlockLevel(i) <= save.mLevelsCompleted)
             Open(save.mAvatarsUnlocked, i, Modules::mTotalAvatars);
-    for (int i = 0; i < Modules::mTotalAvatarFrames; ++i)
-        if (!FrameUnlocked(i) && FrameUnlockLevel(i) <= save.mLevelsCompleted)
+    for (int i = 1; i < Modules::mTotalAvatarFrames; ++i)
+        if (!IsOne(save.mAvatarsFramesUnlocked, i) && FrameUnlockLevel(i) <= save.mLevelsCompleted)
             Open(save.mAvatarsFramesUnlocked, i, Modules::mTotalAvatarFrames);
 }
 
-// The first avatar and frame are every player's from the start, whatever the save says.
+// The first avatar and frame are every player's from the start, whatever the save says. The ones in
+// use are open too, with or without a flag.
 bool ProfileUnlocks::AvatarUnlocked(int index) {
-    return index == 0 || IsOne(Modules::Save().mAvatarsUnlocked, index);
+    const SaveData& save = Modules::Save();
+    return index == 0 || InUse(index, save.mAvatar, Modules::mTotalAvatars) ||
+           IsOne(save.mAvatarsUnlocked, index);
 }
 bool ProfileUnlocks::FrameUnlocked(int index) {
-    return index == 0 || IsOne(Modules::Save().mAvatarsFramesUnlocked, index);
+    const SaveData& save = Modules::Save();
+    return index == 0 || InUse(index, save.mAvatarFrame, Modules::mTotalAvatarFrames) ||
+           IsOne(save.mAvatarsFramesUnlocked, index);
 }
 
 // Without an authored entry a tile stays locked (it asks for more levels than the game has).
@@ -68,7 +86,9 @@
 
 bool ProfileUnlocks::FFrameClick(int index) {
     if (index < 0 || index >= Modules::mTotalAvatarFrames || !FrameUnlocked(index)) return false;
-    Modules::Save().mAvatarFrame = index;
+    SaveData& save = Modules::Save();
+    KeepOpen(save.mAvatarsFramesUnlocked, save.mAvatarFrame, Modules::mTotalAvatarFrames);
+    save.mAvatarFrame = index;
     return true;
 }
 
@@ -76,7 +96,10 @@
     SaveData& save = Modules::Save();
     // The avatar is stored before the name is checked, so it is kept even when the name is
     // refused. A locked or unknown avatar is skipped, and the returned verdict does not tell.
-    if (avatar >= 0 && avatar < Modules::mTotalAvatars && AvatarUnlocked(avatar)) save.mAvatar = avatar;
+    if (avatar >= 0 && avatar < Modules::mTotalAvatars && AvatarUnlocked(avatar)) {
+        KeepOpen(save.mAvatarsUnlocked, save.mAvatar, Modules::mTotalAvatars);
+        save.mAvatar = avatar;
+    }
     const ProfileName::Result r = ProfileName::Check(name);
     if (r.mVerdict == ProfileName::Verdict::Ok) save.mNameProfile = r.mName;
     return r.mVerdict;
